The start-up floor benchmark makes its windows and then runs until its connection ends, so it never says how long the windows took to appear. Anyone who wants the floor has to time it from outside and guess when the last window was drawn.

Please add a `--time` option, accepted anywhere among the arguments. With it, the program should print the milliseconds from its start until the server has drawn the text of every window, then exit with 0. If the connection is lost first, it should report that on stderr and exit with 1. Runs without the option should behave as they do now.

The program maps `n` windows, flushes, and then sits in a loop on `xcb_wait_for_event` that ends only when the call returns a null pointer, which means the connection is gone. Each final `Expose` event, the one with `count` equal to 0, leads to one line of text. Nothing records which windows have had their text, so the program passes the moment a benchmark cares about without noticing it. With the arguments `10 130x48` it opens ten windows, prints nothing and keeps running.

The process itself is the best place to measure this, because it knows both ends of the interval. I take a `steady_clock` reading as the first statement of `main` and a second one when the last window is done. A steady clock is right here because an adjustment of the system time cannot distort the difference. The figure leaves out process creation and the loading of shared libraries, which happen before `main`, so it covers connecting, atoms, windows and drawing.

Counting `Expose` events would be simpler but wrong. One window can be exposed several times, for example when a neighbour that overlaps it moves away. With two windows, two final exposures of the first would look like completion while the second was still blank. I therefore keep a set of window ids, `nienarysowane`, insert each window when it is mapped, and erase it when its text has been requested. Erasing an id a second time does nothing, so repeated exposures are harmless.

An empty set only proves that the text requests were sent. `xcb_image_text_8` has no reply, and `xcb_flush` merely hands the bytes over. The server handles the requests of one connection in order, so a request that does have a reply, sent after them, settles the matter. I use `xcb_get_input_focus` for that because it is cheap and changes nothing. The clock is read once its reply has arrived, so the figure includes that one round trip.

For the arguments, `argv[1]` is the count and `argv[2]` the size today. Today `25 --time` gives 25 windows at the default size, because `sscanf` finds no numbers in the second argument, while `--time 25` gives no windows, because `atoi` returns 0 for the first. I pull the option out first and close up the remaining arguments, so both forms mean 25 timed windows of 130 by 48. A call such as `25 200x60` reaches the same `atoi` and `sscanf` with the same strings as before.

The loop condition becomes `!mierzCzas || !nienarysowane.empty()`, with an explicit break when no event comes back. Without the option the first half is always true, so the loop still ends only with the connection, and the result is still 0. With the option and a count of 0, the set is empty from the start, so the loop is skipped and a time is printed instead of waiting for an event that has no reason to come. If the connection breaks while windows are still pending, or during the last round trip, there is no honest figure to print, so a message goes to stderr and the exit code is 1.

One limit comes from the measurement itself: a window that is completely covered before it is exposed may get no `Expose` event, and a timed run would keep waiting for it. The grid makes this possible with large counts, since window 200 lands at 20, 40, exactly where window 0 is. I prefer waiting to printing a time that excludes undrawn windows, and a time limit would need a value I have no basis for choosing.

A test needs an X server, probably a virtual one. It should check that `--time 3` and `3 --time` each print one number followed by `ms` and exit with 0, and that `0 --time` finishes too. The number itself should not be pinned, since it depends on the machine. A run with just `3` should still be alive after its windows appear and should have printed nothing.

@@ -3,14 +3,18 @@
 // its title), a background pixel and one line of core-X text drawn when it is exposed. All
 // atoms are interned in one round trip, so what is left is the cost of the X server and the
 // window manager.
-//   startup_floor_xcb N [WIDTHxHEIGHT]
+//   startup_floor_xcb N [WIDTHxHEIGHT] [--time]
+// With --time it prints the milliseconds from the start of main until the server has drawn
+// the text of every window, and exits; without it the windows stay.
 #include <xcb/xcb.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -30,9 +34,19 @@
 
 int main(int argc, char *argv[])
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10;
+    const auto start = std::chrono::steady_clock::now();
+    // The option may stand anywhere; the other arguments keep their order.
+    bool mierzCzas = false;
+    int ileArg = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time") == 0)
+            mierzCzas = true;
+        else
+            argv[ileArg++] = argv[i];
+    }
+    const int n = ileArg > 1 ? std::atoi(argv[1]) : 10;
     int szer = 130, wys = 48;
-    if (argc > 2)
+    if (ileArg > 2)
         std::sscanf(argv[2], "%dx%d", &szer, &wys);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -59,6 +73,8 @@
 
     // No decorations: flags = decorations given, decorations = none.
     const uint32_t motif[5] = {2, 0, 0, 0, 0};
+    // Windows whose text has not been drawn yet.
+    std::unordered_set<xcb_window_t> nienarysowane;
     for (int i = 0; i < n; ++i) {
         const int x = 20 + (i % 10) * 120, y = 40 + (i / 10 % 20) * 45;
         const xcb_window_t w = xcb_generate_id(c);
@@ -77,20 +93,41 @@
         uint32_t normal[18] = {1 | 2, uint32_t(x), uint32_t(y), uint32_t(szer), uint32_t(wys)};
         wlasnosc(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, normal);
         xcb_map_window(c, w);
+        nienarysowane.insert(w);
     }
     xcb_flush(c);
 
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+    while (!mierzCzas || !nienarysowane.empty()) {
+        xcb_generic_event_t *e = xcb_wait_for_event(c);
+        if (!e)
+            break;
         if ((e->response_type & 0x7F) == XCB_EXPOSE) {
             const auto *ex = reinterpret_cast<xcb_expose_event_t *>(e);
             if (ex->count == 0) {
                 const char tekst[] = "Notatka";
                 xcb_image_text_8(c, uint8_t(sizeof tekst - 1), ex->window, gc, 4, 14, tekst);
                 xcb_flush(c);
+                nienarysowane.erase(ex->window);
             }
         }
         std::free(e);
     }
+
+    int wynik = 0;
+    if (mierzCzas) {
+        // Drawing has no reply of its own; a round trip after it shows that the server is done.
+        xcb_get_input_focus_reply_t *r = nullptr;
+        if (nienarysowane.empty())
+            r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const std::chrono::duration<double, std::milli> czas = std::chrono::steady_clock::now() - start;
+        if (r) {
+            std::printf("%.3f ms\n", czas.count());
+        } else {
+            std::fprintf(stderr, "startup_floor_xcb: connection lost before all windows were drawn\n");
+            wynik = 1;
+        }
+        std::free(r);
+    }
     xcb_disconnect(c);
-    return 0;
+    return wynik;
 }
